When the page range typed in the print dialog is unusable, the message is always the same sentence about "from:" and "to:" together. It does not say which field is wrong, or whether that field is empty, not a whole number, below 1 or too large. For a number too large for int the sentence is even misleading, because the user did type a whole number from 1 up. The message should name the field at fault and say what is wrong with it, and cover both fields when both are bad. Which ranges are accepted and which pages get printed must stay as they are.

RangeProblem has two things to say about a typed range. If either bound comes back from PageNumber as 0, it returns one fixed sentence naming both "from:" and "to:". If both bounds are good but the first is above the last, it returns the sentence about their order. The second message is precise enough, because there is only one way to get it. The first covers several different mistakes in either of two fields.

The cause is the return type of PageNumber. It returns an int in which 0 stands for every failure: blank text, trailing characters, zero, a negative number and a value that does not fit in int. The function tells most of these apart while it works, since it has an early return for blank text and looks at the error code, the end pointer and the value in one expression. All of that is then folded into 0, so RangeProblem has nothing left to report.

The overflow case is the one where the present text is wrong and not just vague. With "99999999999" in the "to:" field, std::from_chars reports that the result is out of range, PageNumber gives 0, and the user reads that the pages must be whole numbers from 1 up. What they typed is exactly that. The real obstacle is the upper limit of int, and the sentence never mentions it.

I could keep PageNumber and let RangeProblem inspect the raw strings again whenever a bound is 0. That would put a second set of parsing rules next to the first, and the two could drift apart until the message no longer matched the reason for the refusal. The parser already knows the reason, so I want it to hand that out. I replace it with ReadBound, which returns a small PageBound holding the number and a BoundFault. The number stays 0 whenever there is a fault, so the existing meaning of 0 carries over.

Another possibility is to accept an oversized "to:" as meaning "up to the end". That is tempting, but it changes which pages are printed, and it would still leave an oversized "from:" to be explained. I prefer to keep the set of accepted ranges fixed and only improve the explanation, so a value beyond int is still refused and the message now gives the limit.

The order of the checks in ReadBound matters. std::from_chars returns a pointer to the first character that does not belong to the number, and when nothing matches it returns the start. Comparing that pointer with the end of the trimmed text first therefore catches "abc", "12a", "3 4" and "1.5" alike as not being whole numbers. It also treats "99999999999a" as malformed text, which is the more useful thing to say about it. Only text that was consumed completely goes on to the range checks.

For a number that overflows, std::from_chars consumes all the digits but leaves n untouched. The sign then has to decide between the two remaining faults: "-99999999999" overflows too, but telling the user that it is too large would be absurd. I look at the first character of the trimmed text, which is '-' for a negative number, and report that the page must be 1 or higher. Zero and small negative numbers reach the same fault through the plain comparison of n with 1. A leading plus sign is not accepted by std::from_chars, so "+3" stays refused as it is today.

Take from "2" and an empty to. At present PageNumber gives 2 and 0, and the message is: The pages "from:" and "to:" must be whole numbers from 1 up. The user has to work out that "from:" is fine. With the new code the bounds are 2 without a fault and 0 with kEmpty, and the message is: The page "to:" is missing. For from "1" and to "99999999999" the present sentence is the same as before, while the new one is: The page "to:" must not be above 2147483647, given a 32-bit int.

When both fields are bad I want both reported together, so that the user does not fix one and then meet a second message about the other. BoundProblem builds the sentence for one field, and RangeProblem joins the two with a blank. From "0" and to "1.5" then gives: The page "from:" must be 1 or higher. The page "to:" must be a whole number. The order comparison only runs when neither field has a fault, because comparing against a placeholder 0 would mean nothing. I do not repeat the typed text in the message: the label is enough to find the field, and the message then contains nothing but our own wording.

PageIsSelected needs only the numbers, so it takes them from ReadBound and ignores the fault. Its test, first >= 1 && first <= page && page <= last, relies on a bad bound being 0: a bad first fails the first comparison, and a bad last fails the final one for any page from 1 up. Both remain true because every faulty return in ReadBound sets the number to 0. The printing loop asks this question once per page, and the work per call stays the same small parse of two short strings.

On the calling side, the print dialog fetches the text from RangeProblem, and the contract there is that an empty string means the range is fine. That holds: with two good bounds in order both sentences are empty, the order check does not fire, and an empty string is returned. The existing checks expect a non-empty result for "2" with an empty bound, "0" to "3", "1.5" to "3" and "4" to "2", and each of these still gets one. If anything compares the old sentence word for word, it would have to follow the new wording, but that is probably not the case and is worth a quick search.

A test should pin each fault in each field by checking that the message contains the right label and not the other one, plus one case with both fields bad that contains both labels. It should include "99999999999" and "-99999999999", since they share an error code but must lead to different sentences, and "99999999999a", which depends on the order of the checks. The largest int itself should be accepted as "to:" with no problem reported. Finally, PageIsSelected should still reject every page for a range with a faulty bound, to guard the convention that a fault comes with the number 0.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages a print-dialog choice covers, places the screen view's lines on sheets, and
- * swaps screen colours for print colours. PageNumber parses the typed range bounds for both
- * PageIsSelected and RangeProblem. PageGeometry sets margins from the device resolution (three
+ * swaps screen colours for print colours. ReadBound parses the typed range bounds for both
+ * PageIsSelected, which needs their numbers, and RangeProblem, which tells the user what is wrong
+ * with each of them. PageGeometry sets margins from the device resolution (three
  * quarters of an inch at each side, half an inch at the top and bottom) and scales the view to
  * fill the width between them. It then derives the lines per page that PageCount divides by.
  */
@@ -11,22 +12,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lyrasta {
 
 namespace {
 
-// A whole number from 1 up, or 0.
-int PageNumber(const std::string& text) {
-    // Blanks around the number are ignored; all-blank or empty text returns 0 before b, which is
+// Why a typed range bound cannot be used.
+enum class BoundFault { kNone, kEmpty, kNotWhole, kBelowOne, kTooLarge };
+
+// A typed range bound: a whole number from 1 up without a fault, or 0 with one.
+struct PageBound {
+    int number = 0;
+    BoundFault fault = BoundFault::kNone;
+};
+
+PageBound ReadBound(const std::string& text) {
+    // Blanks around the number are ignored; all-blank or empty text returns before b, which is
     // then npos too, is used.
     const size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-    if (a == std::string::npos) return 0;
+    if (a == std::string::npos) return {0, BoundFault::kEmpty};
+    const char* const start = text.data() + a;
+    const char* const stop = text.data() + b + 1;
     int n = 0;
-    const auto [end, error] = std::from_chars(text.data() + a, text.data() + b + 1, n);
-    // The whole trimmed text must be digits of one number, so "12a", "3 4", "0", "-2" and values
-    // too large for int all give 0.
-    return error == std::errc() && end == text.data() + b + 1 && n >= 1 ? n : 0;
+    const auto [end, error] = std::from_chars(start, stop, n);
+    // The whole trimmed text must be digits of one number: "12a", "3 4" and "1.5" leave a rest,
+    // and of "abc" nothing is read, so that end stays at the start.
+    if (end != stop) return {0, BoundFault::kNotWhole};
+    // A number that does not fit in int is read to its end but not stored in n; its sign tells on
+    // which side it lies.
+    if (error == std::errc::result_out_of_range)
+        return {0, *start == '-' ? BoundFault::kBelowOne : BoundFault::kTooLarge};
+    if (n < 1) return {0, BoundFault::kBelowOne};
+    return {n, BoundFault::kNone};
+}
+
+// What is wrong with the bound typed in the field of this label; empty without a fault.
+std::string BoundProblem(const std::string& label, BoundFault fault) {
+    const std::string field = "The page \"" + label + "\" ";
+    switch (fault) {
+        case BoundFault::kNone:
+            break;
+        case BoundFault::kEmpty:
+            return field + "is missing.";
+        case BoundFault::kNotWhole:
+            return field + "must be a whole number.";
+        case BoundFault::kBelowOne:
+            return field + "must be 1 or higher.";
+        case BoundFault::kTooLarge:
+            return field + "must not be above " + std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     bool inRange = all;
     // With neither "all" nor "range" set, inRange stays false and no page is selected.
     if (!all && range) {
-        const int first = PageNumber(from), last = PageNumber(to);
+        const int first = ReadBound(from).number, last = ReadBound(to).number;
         // A bad bound gives 0, which selects nothing; from "2" to "5" selects pages 2 to 5, and
         // with odd parity only 3 and 5.
         inRange = first >= 1 && first <= page && page <= last;
@@ -48,10 +84,16 @@
 
 std::string TPageSelection::RangeProblem() const {
     if (all || !range) return {};
-    const int first = PageNumber(from), last = PageNumber(to);
-    if (!first || !last) return "The pages \"from:\" and \"to:\" must be whole numbers from 1 up.";
-    if (first > last) return "The first page of the range comes after its last page.";
-    return {};
+    const PageBound first = ReadBound(from), last = ReadBound(to);
+    // Faults in both fields are told together, so that the user can mend them in one go.
+    std::string problem = BoundProblem("from:", first.fault);
+    const std::string lastProblem = BoundProblem("to:", last.fault);
+    if (!problem.empty() && !lastProblem.empty()) problem += ' ';
+    problem += lastProblem;
+    // The order of the bounds means something only when both are numbers.
+    if (problem.empty() && first.number > last.number)
+        problem = "The first page of the range comes after its last page.";
+    return problem;
 }
 
 int TPageGeometry::PageCount(int lineCount) const {
